On the About box's System Info and Connection Info pages, values that come from outside do not always arrive intact. A server name containing a bracket or a vertical bar pushes the fields after it out of place, so the process id and Talvorn version rows show the wrong text. Module paths are cut at 255 characters. A tab or line end inside a value breaks the tab-separated row. People read these pages to diagnose an installation, so each value should appear whole, in its own column, with tabs and line ends shown as blanks. Rows for ordinary values must stay as they are.

The two diagnostic pages are lists of text rows, and each data row has the same shape: a tab, a caption, a tab and a value. The values come from version blocks of other modules, from the system and from a host server. The present code treats them as harmless text of modest length, and that assumption fails in three separate ways. All three end in the same symptom, a row that shows something other than the value it is labelled with, so I handle them together.

The most misleading case is the server description. `GetServerInfo` writes it as `SERVER(type|version|text|text|number) TALVORN(version|text|text)`, and `serverFields` splits it at every opening bracket, closing bracket and vertical bar. `connectionRows` then reads fixed indexes: 3 for the name, 4 for the process id and 7 for the Talvorn version. This only works while none of the texts contains one of those three characters. The server name is free text from the host, so nothing in this code guarantees that.

Take the description `SERVER(UNIX|1.00.00|Orders (test)|4711|3) TALVORN(2.10|a|b)`. The present split gives `SERVER`, `UNIX`, `1.00.00`, `Orders ` with a trailing blank, `test`, an empty field, `4711`, `3`, and then the Talvorn part. The Server row therefore reads `Orders  (UNIX)`, the Process Id row reads `test`, and the Talvorn Version row reads `3`. The check for at least eight fields passes, so nothing signals that the page is wrong.

The second problem is length. `moduleBlock` gives `GetModuleInfo` four buffers of 256 bytes, and that function fills each with at most its capacity minus one character. A module path of 300 characters is legal on Linux, but the Filename row shows only its first 255 characters. The part that is lost is the end, which holds the file name itself. On top of that, `row` formats into an array of 512 bytes, so a whole row is cut at 511 characters. For the INI File row, the caption and the two tabs take 10 of those characters.

The third problem is the separators of the rows themselves. Columns are separated by tabs, and the application's `aboutBox` callback receives the rows of a page joined by line feeds. A copyright text from a version block that contains a tab gains an extra column, and one that contains a line feed becomes two rows in the callback's text. The present `row` passes both characters through unchanged.

For the rows I replace the printf-style template with a plain function of two strings, the caption and the value. Every formatted row on these pages already has that shape, so the leading tab and the middle tab can be written in one place. A `std::string` result has no fixed limit, so the cut at 511 characters disappears. The present comment also warns that strings must be passed as `c_str()` and that integers must match the format exactly. With two string parameters that hazard is gone as well.

I considered keeping the template and only enlarging its array. That would move the limit without removing it, and it would leave no natural place to treat a value differently from the tabs that belong to the row. Once the format string has merged them, a tab from a value and a tab from the layout look the same. The cleaning therefore has to happen on each column before the columns are joined, which is what the small `column` helper does.

`column` turns a tab, a carriage return and a line feed into one blank each. I replace them one for one and do not collapse runs, so a carriage return and line feed pair becomes two blanks. That is slightly wide but predictable. I apply it only to the rows built by `row`. The caller's own title and copyright text do not pass through it, because a caller may well be passing a text of several lines on purpose, and that should keep working.

For the server description I parse by structure instead of by counting separators across the whole text. The boundary `) TALVORN(` separates the two halves, and I search for it as a complete string. A name with ordinary brackets does not match it, and neither does an engine text that merely starts with the product word after a vertical bar. What lies between the first opening bracket and that boundary is then split at `|` only, so `serverFields` keeps its loop and loses the two bracket tests.

Within the first half, the type and version are the first two fields, and the process id and number are the last two. Whatever remains in the middle is the name, joined again with `|`. For the example above, the inner text splits into exactly five fields, so the rows become `Orders (test) (UNIX)`, `1.00.00`, `4711` and `2.10`. A name such as `Orders|East` gives six fields, and the name is put back together from the third and fourth. A vertical bar inside the process id would still be ambiguous, and its first part would go to the name. The format has no escape for that, and a process id is probably the least likely text to contain one.

A description that does not fit the documented form is still tolerated. When the boundary is absent, when no opening bracket precedes it, or when there are fewer than five server fields, the parser returns false. The link then keeps only its TCPSockets row, as it does today when there are fewer than eight fields. The new test is stricter in one respect, because a text with enough separators but without the boundary no longer yields rows. I prefer that, since such rows would be guesses. The Talvorn version ends at the next `|` or `)`, or at the end of the text.

For `moduleBlock` I raise the three version-block buffers to 1024 bytes and the path buffer to 4096, the usual maximum path length on Linux. The capacities now come from `sizeof`, so a later change to a buffer cannot leave a stale 256 behind. Sizing the buffers dynamically would need a way to ask for the required length, and `RzModuleInfo` offers none. Whether `GetModuleInfo` applies a smaller limit of its own to some text still has to be checked, but its header promises capacity minus one.

The numbers keep their appearance. The operating system version still takes the major number from the low byte, so 0x0A04 remains 4.10, while the sockets version takes it from the high byte. Both go through one helper that only joins two decimal numbers with a point, so the byte order stays visible where each value is read. Free memory is printed from the unsigned 64-bit value directly, without the cast to `long`. With the last `snprintf` gone, the `<cstdio>` include has no purpose in this file.

A test should first pin the unchanged case: an ordinary description must give the same four rows as today, with no extra blanks. Then it should serve a host name with brackets and one with a vertical bar, and check the Process Id and Talvorn Version rows as well as the Server row, because those two are where the present fault shows. A module in a directory whose path exceeds 255 characters would cover the length, and a host name containing a tab would show that a row still has exactly two tabs. The status of `TarnAPIAbout` is unaffected, so callers that expect 0, or 13 when headless, keep getting it.

@@ -1,5 +1,4 @@
 // The About box: four pages of text rows handed to the user-interface provider.
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,13 +15,24 @@
 namespace razud::diagnostics {
 namespace {
 
-// Formats one row, cut at 511 characters. Arguments go straight to snprintf, so strings must be
-// passed as c_str() and integers must match the format exactly.
-template <typename... Args>
-std::string row(const char* format, Args... args) {
-  char text[512];
-  std::snprintf(text, sizeof text, format, args...);
+// The text of one column. Tabs separate the columns of a row and line ends the rows of a page,
+// so inside a value these characters become blanks.
+std::string column(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
   return text;
+}
+
+// Builds one row: an empty first column, the caption and the value, neither of them cut. A
+// heading has an empty value.
+std::string row(const std::string& caption, const std::string& value) {
+  return "\t" + column(caption) + "\t" + column(value);
+}
+
+// Both numbers in decimal with a point between them.
+std::string versionText(int majorNumber, int minorNumber) {
+  return std::to_string(majorNumber) + "." + std::to_string(minorNumber);
 }
 
 // Builds the string up to the first NUL, so the shared array must hold a terminated text.
@@ -33,35 +43,40 @@
 // Appends an empty separator row and the details of one module. The INI File row comes from the
 // settings, not from GetModuleInfo, and is added only when kernel is true.
 void moduleBlock(std::vector<std::string>* rows, const char* name, bool kernel) {
-  char fileVersion[256], fileDescription[256], copyright[256], fileName[256];
+  // A path can be far longer than the texts of a version block.
+  char fileVersion[1024], fileDescription[1024], copyright[1024], fileName[4096];
   RzModuleInfo info{};
   info.moduleName = name;
-  // These capacities are the size of the four local buffers; changing a buffer's size means
-  // changing them too. The others stay 0 through the initialiser of info.
-  info.capacities[0] = info.capacities[1] = info.capacities[4] = info.capacities[5] = 256;
+  // The capacities stand in the order of the six results. The product version and description
+  // are not asked for, so theirs stay 0 through the initialiser of info.
+  info.capacities[0] = sizeof fileVersion;
+  info.capacities[1] = sizeof fileDescription;
+  info.capacities[4] = sizeof copyright;
+  info.capacities[5] = sizeof fileName;
   info.fileVersion = fileVersion;
   info.fileDescription = fileDescription;
   info.legalCopyright = copyright;
   info.fileName = fileName;
   GetModuleInfo(&info);
   rows->push_back("");
-  rows->push_back(row("\t%s INFO\t", name));
-  rows->push_back(row("\tFile Version\t%s", fileVersion));
-  rows->push_back(row("\tFile Description\t%s", fileDescription));
-  rows->push_back(row("\tCopyright\t%s", copyright));
-  rows->push_back(row("\tFilename\t%s", fileName));
-  if (kernel) rows->push_back(row("\tINI File\t%s", core::settingsFilePath().c_str()));
+  rows->push_back(row(std::string(name) + " INFO", ""));
+  rows->push_back(row("File Version", fileVersion));
+  rows->push_back(row("File Description", fileDescription));
+  rows->push_back(row("Copyright", copyright));
+  rows->push_back(row("Filename", fileName));
+  if (kernel) rows->push_back(row("INI File", core::settingsFilePath()));
 }
 
 std::vector<std::string> systemRows() {
   std::vector<std::string> rows;
   uint32_t os = core::sharedArea().osVersion;
   rows.push_back("\tSYSTEM\t");
-  rows.push_back(row("\tFree Memory\t%ld KB", static_cast<long>(platform::freeMemoryKb())));
+  rows.push_back(row("Free Memory", std::to_string(platform::freeMemoryKb()) + " KB"));
   // The low byte is the major version and the next byte the minor one: 0x0A04 is shown as 4.10.
-  rows.push_back(row("\tWindows Version\t%d.%d", static_cast<int>(os & 0xFF), static_cast<int>((os >> 8) & 0xFF)));
-  rows.push_back(row("\tWindows Dir\t%s", platform::systemDirectory().c_str()));
-  rows.push_back(row("\tWindows System Dir\t%s", platform::systemLibraryDirectory().c_str()));
+  rows.push_back(row("Windows Version", versionText(static_cast<int>(os & 0xFF),
+                                                    static_cast<int>((os >> 8) & 0xFF))));
+  rows.push_back(row("Windows Dir", platform::systemDirectory()));
+  rows.push_back(row("Windows System Dir", platform::systemLibraryDirectory()));
   rows.push_back("\t** 16-BIT **\t");
   for (const char* name : {"RZSPY", "CTL3D", "PXCTRL", "DQEDIT", "RAZUD16", "RZMANAGE", "RODUV",
                            "RODUVX", "WINSOCK"}) {
@@ -76,14 +91,14 @@
   return rows;
 }
 
-// Splits the server description at "(", ")" and "|".
+// Splits the bracketed part of a server description at "|".
 std::vector<std::string> serverFields(const std::string& text) {
   // Empty fields are kept so that later ones hold their index, and the text after the last
-  // separator is always added: "A(B|C)" gives "A", "B", "C" and "".
+  // separator is always added: "A||C|" gives "A", "", "C" and "".
   std::vector<std::string> fields;
   std::string field;
   for (char c : text) {
-    if (c == '(' || c == ')' || c == '|') {
+    if (c == '|') {
       fields.push_back(field);
       field.clear();
     } else {
@@ -92,6 +107,36 @@
   }
   fields.push_back(field);
   return fields;
+}
+
+// What the Connection Info page shows of a server description.
+struct ServerDetails {
+  std::string type;
+  std::string version;
+  std::string name;
+  std::string processId;
+  std::string talvornVersion;
+};
+
+// Reads "SERVER(type|version|name|process id|number) TALVORN(version|text|text)"; false when
+// text has another form. The name is the host's free text and may hold brackets and "|", so
+// the fields around it are counted from both ends.
+bool parseServerText(const std::string& text, ServerDetails* details) {
+  const std::string boundary = ") TALVORN(";
+  size_t open = text.find('(');
+  size_t close = text.find(boundary);
+  if (close == std::string::npos || open > close) return false;
+  std::vector<std::string> server = serverFields(text.substr(open + 1, close - open - 1));
+  if (server.size() < 5) return false;
+  size_t processId = server.size() - 2;
+  details->type = server[0];
+  details->version = server[1];
+  details->name = server[2];
+  for (size_t i = 3; i < processId; ++i) details->name += "|" + server[i];
+  details->processId = server[processId];
+  std::string talvorn = text.substr(close + boundary.size());
+  details->talvornVersion = talvorn.substr(0, talvorn.find_first_of("|)"));
+  return true;
 }
 
 // Lists the links that are in use over TCP, with an empty row between them. A link whose server
@@ -105,18 +150,16 @@
     if (!first) rows.push_back("");
     first = false;
     uint16_t version = core::sharedArea().socketsVersion;
-    rows.push_back(row("\t%s\tVersion %d.%d", "TCPSockets", version >> 8, version & 0xFF));
+    rows.push_back(row("TCPSockets", "Version " + versionText(version >> 8, version & 0xFF)));
     RzLink link{static_cast<int16_t>(i), 0};
     char text[512] = {};
     if (GetServerInfo(&link, 0, sizeof text, text) != 0) continue;
-    // SERVER, type, version, name, process id, number, TALVORN, version, texts.
-    std::vector<std::string> f = serverFields(text);
-    // The highest index read below is 7, so at least eight fields are needed.
-    if (f.size() < 8) continue;
-    rows.push_back(row("\tServer\t%s (%s)", f[3].c_str(), f[1].c_str()));
-    rows.push_back(row("\tServer Version\t%s", f[2].c_str()));
-    rows.push_back(row("\tProcess Id\t%s", f[4].c_str()));
-    rows.push_back(row("\tTalvorn Version\t%s", f[7].c_str()));
+    ServerDetails server;
+    if (!parseServerText(text, &server)) continue;
+    rows.push_back(row("Server", server.name + " (" + server.type + ")"));
+    rows.push_back(row("Server Version", server.version));
+    rows.push_back(row("Process Id", server.processId));
+    rows.push_back(row("Talvorn Version", server.talvornVersion));
   }
   return rows;
 }
